`--faults` takes the virtual printer's fault script only as text on the command line. A longer script has to be typed as one unbroken list, with no room for a comment, and repeated for every run. Let `--faults @FILE` read the script from a text file: items separated by commas, blanks or line ends, with `#` starting a comment. A bad item should be reported with the file and line. The capture and the preview must not overwrite that file, and the run should print the faults it took from it. Scripts given directly keep working as they do.

The `--faults` option stores its value in `options.Faults`, and `Make` passes that string unchanged to `FaultScript::Parse`. The script is therefore always what was typed. Its text form is a comma-separated list without blanks, such as `bulk-fail@2,not-ready@3x60`. That is fine for two items, but it is awkward for a scenario of ten that someone wants to keep, explain and run again.

The shell can paste a file's content into the argument, but the content must then already be in the strict one-line form. Comments and line breaks would go straight into `FaultScript::Parse`, which accepts neither. An error could not name a line of the file either, because the parser only receives a string. The capture and the preview also could not be protected from replacing the file, since the session would not know that a file is involved.

I need a way to tell a file from a script without a second option. Every item has the form `KIND@N`, so a kind always comes before the `@` and no valid script starts with that character. A leading `@` is therefore free to mean "read this file". A separate option would need a new field in `PrinterOptions`, which the header declares, and a rule for the case where both options are given. The prefix needs neither, and every script that is valid today keeps its meaning.

The grammar of an item stays in `FaultScript::Parse`. The new code only cuts the file into items, and each item goes through the parser on its own. If the parser refuses one, its message already names the bad item and says what is wrong with it, so I only put the file and the line number in front. The accepted items are then joined with commas and parsed once more as a whole. This keeps them in the order of the file, which matters because the item written first wins when two cover the same event.

Take a file `faults.txt` with three lines: `# slow start`, then `bulk-fail@2`, then `not-ready@3x60  # a minute`. Today `--faults @faults.txt` hands the literal text `@faults.txt` to the parser. That text has no kind, so it should be refused as malformed, and `Make` returns null with `kExitUsage`. With the change, the first line yields no item and the other two yield one each. The joined script is `bulk-fail@2,not-ready@3x60`, exactly what could have been typed.

Now suppose the third line reads `not-ready@x` instead. The parser refuses that item, and the message starts with `halvex-cli: --faults: 'faults.txt' line 3: ` followed by the parser's own reason. Lines are counted before comments are removed, so the number matches what an editor shows. The exit code is still `kExitUsage`, the same as for a bad script typed directly.

The separators are deliberately lenient. Commas, blanks and tabs all separate items, and so does a carriage return, so a file with CRLF line ends works. A trailing comma at the end of a line, or two commas in a row, yields no empty item and does no harm. A file that contains only comments gives an empty script, which means no faults. I accept that case, because commenting out every item for one run is a reasonable thing to do.

For reading I prefer C stdio to a stream, because `errno` then gives a usable reason for a missing file. The same path covers a folder: on Linux the open can succeed and the first read then fails, and the `ferror` check after the loop reports it. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program that has other threads. A bare `@` with nothing after it gets its own message, since an empty path would otherwise produce a confusing one.

A wrong path is the likeliest mistake, and this program handles large binary print files. I stop reading once the text exceeds 1 MiB, so neither such a file nor an endless device fills the memory. I also refuse a text that contains a NUL byte. Without that check, the parser's message would repeat a piece of binary data on the terminal as the "bad item". A pipe still works, because nothing requires a regular file.

The file also has to count as an input. `Make` already adds the settings path to `inputs_`, and the comment there says why: it keeps the capture, and through `Inputs()` the preview, from overwriting it. A fault file deserves the same protection, since `--capture faults.txt` next to `--faults @faults.txt` would otherwise replace the script with a pcap file. I add it after the settings path, and only when the value names a file, so `Inputs()` is unchanged for everyone else.

A script in a file has one drawback: the command line no longer says which faults a run had, and the file may change later. I therefore print a `faults:` line to stderr with the script in its text form, or `none` when it is empty. `ToString` writes that form so that it can be passed back to `--faults`, which makes a saved log enough to repeat the run. Directly typed scripts do not get this line, so their output stays as it is.

The virtual branch of `Make` would now have to choose the source, report the error, print the script and build the printer. I move that work into a helper that returns the printer, or null once it has printed the message. `Make` keeps the decision about the exit code and ownership through `virtual_`. The settings handed to the printer do not change, and `KeepTransferLog` is still off, so a long job does not grow the memory.

No header has to change, because all the new functions are local to this source file. The help text of `--faults` has to describe the file form, otherwise nobody would find it. One limit worth knowing is that many shells do not expand a tilde after the `@`, so a path in the home folder has to be written with `$HOME` or in full. I leave that to the shell, because expanding it here would treat this option's path differently from the other file options.

Tests should compare a file with comments, CRLF line ends and mixed separators against the same script typed directly, for instance through the virtual printer's `FaultsFired` after a job. They should check that a bad item on the third line is reported with line 3 and `kExitUsage`. A missing file, a folder, a bare `@` and a file with a NUL byte should each make `Make` return null. One more case should name the fault file as the capture and check that the session is refused and the file keeps its content.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "history/job_history.h"
@@ -16,6 +21,99 @@
 #include "usb/libusb_port.h"
 
 namespace halvex::cli {
+
+namespace {
+
+// A --faults value that starts with this names a file that holds the script. Every item of a
+// script has its kind before the '@', so no valid script is mistaken for a file.
+constexpr char kFaultFileMark = '@';
+// Starts a comment in a fault file; it runs to the end of the line.
+constexpr char kFaultFileComment = '#';
+// What may stand between two items on a line of a fault file. The carriage return is there for
+// files with CRLF line ends.
+constexpr std::string_view kFaultFileSeparators = ", \t\r";
+// Far more than any script needs. It keeps a wrong path (a print file, an endless device) from
+// filling the memory.
+constexpr size_t kMaxFaultFileBytes = size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a --faults value names; nothing when the value is the script itself.
+std::optional<std::filesystem::path> FaultFileOf(const std::string& faults) {
+  if (faults.empty() || faults.front() != kFaultFileMark) return std::nullopt;
+  return std::filesystem::path(faults.substr(1));
+}
+
+// Reads the whole file into `text`. False with the message in `error`.
+bool ReadFaultFile(const std::filesystem::path& path, std::string& text, std::string* error) {
+  if (path.empty()) {
+    *error = "a file name must follow the '@'";
+    return false;
+  }
+  const std::string name = "'" + path.string() + "'";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *error = "cannot open " + name + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  std::array<char, 4096> chunk{};
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), got);
+    if (text.size() > kMaxFaultFileBytes) {
+      *error = name + " is too long for a fault script (more than " +
+               std::to_string(kMaxFaultFileBytes) + " bytes)";
+      return false;
+    }
+  }
+  // A folder can be opened but not read, so it is refused here.
+  if (std::ferror(file.get()) != 0) {
+    *error = "cannot read " + name + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  // Otherwise the parser's message would put a piece of a binary file on the terminal.
+  if (text.find('\0') != std::string::npos) {
+    *error = name + " is not a text file";
+    return false;
+  }
+  return true;
+}
+
+// Reads the script from a fault file. Each item is parsed by itself first, only so that a bad one
+// can be reported with its line; the script is then parsed as a whole, in the file's order. A file
+// without any item is an empty script.
+std::optional<FaultScript> ParseFaultFile(const std::filesystem::path& path, std::string* error) {
+  std::string text;
+  if (!ReadFaultFile(path, text, error)) return std::nullopt;
+  std::string script;
+  std::string_view rest = text;
+  size_t lineNumber = 0;
+  while (!rest.empty()) {
+    ++lineNumber;
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    line = line.substr(0, line.find(kFaultFileComment));
+    size_t begin = line.find_first_not_of(kFaultFileSeparators);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(line.find_first_of(kFaultFileSeparators, begin), line.size());
+      const std::string_view item = line.substr(begin, end - begin);
+      std::string reason;
+      if (!FaultScript::Parse(item, &reason)) {
+        *error = "'" + path.string() + "' line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+      }
+      if (!script.empty()) script += ',';
+      script += item;
+      begin = line.find_first_not_of(kFaultFileSeparators, end);
+    }
+  }
+  return FaultScript::Parse(script, error);
+}
+
+}  // namespace
 
 // Builds the layers a print command runs on, connects them to Ctrl-C and takes them down in order.
 // Make refuses bad options first, then stacks the clock, the port, an optional capture, the panel
@@ -23,7 +121,8 @@
 // tap is slipped between the port and the system; the virtual printer records its own transfers.
 // The command must wait for the worker before it calls FinishCapture or lets the session go. A
 // capture gets its name only through FinishCapture; otherwise its temporary is removed with the
-// session.
+// session. The virtual printer's fault script comes from the command line or from a file it names;
+// such a file is read once, in Make, and counts as an input of the command.
 void AddPrinterOptions(CLI::App& command, PrinterOptions& options, bool withSnapLength) {
   // Make tests only for "virtual" and treats any other value as USB, which holds because this
   // check admits just the two names.
@@ -40,7 +139,9 @@
         ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
   }
   command.add_option("--faults", options.Faults,
-                     "Fault script for the virtual printer (e.g. bulk-fail@2,not-ready@3x60)");
+                     "Fault script for the virtual printer (e.g. bulk-fail@2,not-ready@3x60), or "
+                     "@FILE to read it from a text file: items separated by commas, blanks or "
+                     "line ends, # starts a comment");
   command.add_flag("--realtime", options.Realtime,
                    "Run the virtual printer on the real clock (default: the virtual clock)");
   command.add_option("--settings", options.Settings,
@@ -51,6 +152,33 @@
                   "of printer time (default 600)")
       ->check(CLI::Range(1u, 86400u));
 }
+
+namespace {
+
+// Builds the virtual printer with its fault script, read from `faultFile` when there is one and
+// taken from the option itself otherwise. Null, with the message printed, when the script is bad
+// or its file cannot be read.
+std::unique_ptr<VirtualPrinter> MakeVirtualPrinter(
+    const PrinterOptions& options, const std::optional<std::filesystem::path>& faultFile,
+    Clock& clock) {
+  std::string error;
+  std::optional<FaultScript> faults = faultFile ? ParseFaultFile(*faultFile, &error)
+                                                : FaultScript::Parse(options.Faults, &error);
+  if (!faults) {
+    std::cerr << "halvex-cli: --faults: " << error << "\n";
+    return nullptr;
+  }
+  // With a file the command line does not show which faults ran, and the file may change later.
+  // This text can be given to --faults as it is.
+  if (faultFile)
+    std::cerr << "faults: " << (faults->Empty() ? std::string("none") : faults->ToString())
+              << "\n";
+  VirtualPrinterSettings settings;
+  settings.KeepTransferLog = false;  // a long job must not grow the memory
+  return std::make_unique<VirtualPrinter>(clock, settings, std::move(*faults));
+}
+
+}  // namespace
 
 // Each failure prints its message, sets `exitCode` and returns null. The half-built session is
 // then destroyed, which also removes a capture temporary already made.
@@ -79,6 +207,9 @@
   // Counting the settings file as an input keeps both the capture and, through Inputs(), the
   // preview from overwriting it.
   s->inputs_.push_back(settingsPath);
+  // A fault file is protected in the same way.
+  const std::optional<std::filesystem::path> faultFile = FaultFileOf(options.Faults);
+  if (faultFile) s->inputs_.push_back(*faultFile);
   // This one clock is shared by the virtual printer, the tap, the panel and the system, so their
   // times agree. A USB printer gets the SteadyClock.
   if (virtualPrinter && !options.Realtime) {
@@ -91,16 +222,11 @@
   // own the ports.
   UsbPort* port = nullptr;
   if (virtualPrinter) {
-    std::string error;
-    std::optional<FaultScript> faults = FaultScript::Parse(options.Faults, &error);
-    if (!faults) {
-      std::cerr << "halvex-cli: --faults: " << error << "\n";
+    s->virtual_ = MakeVirtualPrinter(options, faultFile, *s->clock_);
+    if (!s->virtual_) {
       exitCode = kExitUsage;
       return nullptr;
     }
-    VirtualPrinterSettings settings;
-    settings.KeepTransferLog = false;  // a long job must not grow the memory
-    s->virtual_ = std::make_unique<VirtualPrinter>(*s->clock_, settings, std::move(*faults));
     port = s->virtual_.get();
   } else {
     auto usb = std::make_unique<LibUsbPort>();
